The output blend can write its frame straight into float rows, either in host memory or in an OpenCL buffer, but the tests only exercise host memory. Nothing here shows that rows in a buffer receive the same texels, that their padding stays untouched, or that one buffer can take several frames in a row. The row layouts that must be turned down are unchecked too. Cover buffer rows as strictly as host rows, bit for bit, and pin down which layouts are accepted in each kind of memory, since a mistake there corrupts the final picture.

The blend's rows test already does something valuable. It blends once into a float destination, blends again through `process_into_rows`, and requires the two results to agree to the bit. It also fills the memory around the rows with 0xA5 beforehand and counts the bytes outside the pixels that changed. The only target it ever builds, however, comes from `OutputRows::wrap`, which takes host memory.

`OutputRows` has a second way in, `wrap_buffer`, which describes the same rows in an OpenCL buffer, starting at the buffer's beginning and going upwards. A host that works on the GPU probably hands over its output image this way. A wrong start element or row distance there would shift or shear the final picture, and the present test would still pass.

The contracts of the two kinds of target also differ. Host rows may walk downwards in memory, while a buffer must have a positive row distance. Host rows need `finish()` to make the kernel's writes visible, whereas a buffer relies on the queue to order later reads after the kernels. So success in host memory says little about the buffer path.

The smallest sensible step is to run the buffer inside the existing loop instead of writing a second table of cases. The loop already has the opacities, pixel formats, resampled and missing unprocessed frames, and the `expected` texels from the ordinary destination. Reusing them gives both kinds of memory the same coverage, and any case added later applies to both.

For that, the check of the finished bytes has to be shared. At present it is written inline around a `row` lambda that is tied to the host vector. I move it into `expect_rows`, which takes the bytes, the offset of row 0, the signed distance between rows and the expected frame. It keeps both checks at full strength: a `memcmp` of the pixels of each row, and a count of changed bytes elsewhere that must be zero. The fill value becomes `kUntouched`, so the code that fills and the code that checks cannot drift apart.

The bottom-up case shows that the host half keeps its meaning. With 21 texels and 48 bytes of padding, `pitch` is 21 * 16 + 48 = 384, and with 7 rows `span` is 2688. The present `row(0)` lies 64 + 384 * 6 = 2368 bytes into the vector, and `row(6)` lies at 64. In the new form `first` is 2368 and `step` is -384, so row 6 again starts at 2368 - 2304 = 64. The arguments passed to `wrap` are the same as before.

For the buffer half, take the case without an unprocessed frame: 19 texels, 32 bytes of padding, 6 rows. The pitch is 336 and the span 2016, so the buffer is created with 2080 bytes, all 0xA5. Row 5 starts at byte 1680 and its pixels end at 1984. The 32 padding bytes after it and the 64 bytes beyond the rows must still read 0xA5. Under the present lines this target is never built, so an overrun in it goes unnoticed.

Bottom-up cases need a decision, because a buffer cannot be walked downwards. I do not skip the buffer for them. The loop expects `wrap_buffer` to return null for `-pitch` in every case, and then writes the buffer upwards with `pitch`. This still exercises that case's width, opacity and pixel format in a buffer.

Two more cases fit the table. One is 5 texels wide, less than the 16-texel strip a work-item computes, so each row consists of a partial strip alone. The other puts 4 bytes after rows of 21 texels, which makes a pitch of 340. That is a whole number of floats but not of texels, so a kernel that counted the row distance in texels would put the second row in the wrong place. The documented rule asks only for a multiple of 4 bytes, so this layout has to work.

Refused layouts deserve their own test, because there the result is a null target and no blend runs. With 18 texels a packed row is 288 bytes, and four rows take 1152. Distances of 0, 288 and 292 must be accepted in both kinds of memory. A distance of 290 splits a float, and 284 is shorter than the pixels, so neither may be accepted anywhere. A distance of -288 is valid in host memory only. For that entry the pointer starts at the last row, so the described rows stay inside the vector.

The remaining refusals concern the pointer and the size. A host pointer two bytes past a float boundary must be turned down. A length of exactly 1152 bytes must be accepted and one of 1148 refused, both as the stated host length and as the real size of a buffer. Checking the exact fit beside the short one matters, since a target that refused everything would satisfy the negative checks alone.

A buffer target can also outlive one frame, so I want a test that keeps one `OutputRows` and one `OutputBlendKernel` over four blends. Each blend changes the opacity through `update`, replaces the unprocessed frame through `set_unprocessed_source` and brings a new processed frame. The rows must match a fresh destination each time. Stale arguments, or rows left over from the previous frame, would fail the comparison. The test also requires successive expected frames to differ, so that a match cannot come from unchanged content.

I limit that reuse to buffers. For host memory, `finish()` hands the results back to the caller, and nothing in its contract promises that the same target can be written again afterwards. A test that demanded this would invent a guarantee. For a buffer, `finish()` has nothing to transfer, and the bytes are fetched with a blocking `get_contents`, whose error result `read_buffer` checks as well.

The full-opacity check at the end of the loop stays as it is, except that its counter `wrong` now lives in the block that uses it, since the `touched` counter beside it moves into the helper. The comment above the test has to mention the buffer and the upward walk, otherwise it would describe only half of what runs. The new checks depend on what `OutputRows` and the blend document about themselves, and on the blend's own output into a destination.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -11,6 +13,7 @@
 #include "framework/OutputBlend.h"
 #include "framework/WhiteBalance.h"
 #include "framework/support/FrameworkTest.h"
+#include "gpu/MemoryHolder.h"
 #include "gpu/TextureTransfer.h"
 
 namespace tessaran {
@@ -20,6 +23,33 @@
 
 cv::Mat to_mat(const std::vector<float>& pixels, int width, int height) {
   return cv::Mat(height, width, CV_32FC4, const_cast<float*>(pixels.data())).clone();
+}
+
+// What the memory of a rows target is filled with before a blend.
+constexpr unsigned char kUntouched = 0xA5;
+
+// Checks the memory of a rows target after a blend: row y, at first + y * step, holds the bits
+// of row y of the expected frame, and every byte outside the rows' pixels is still kUntouched.
+void expect_rows(const std::vector<unsigned char>& memory, std::int64_t first, std::int64_t step,
+                 const std::vector<float>& expected, int w, int h) {
+  const std::size_t pixel_bytes = static_cast<std::size_t>(w) * 16;
+  std::vector<bool> pixel_byte(memory.size(), false);
+  for (int y = 0; y < h; ++y) {
+    const std::int64_t start = first + y * step;
+    const float* expected_row = &expected[static_cast<std::size_t>(y) * w * 4];
+    EXPECT_EQ(0, std::memcmp(memory.data() + start, expected_row, pixel_bytes)) << "row " << y;
+    std::fill_n(pixel_byte.begin() + start, pixel_bytes, true);
+  }
+  std::size_t touched = 0;
+  for (std::size_t k = 0; k < memory.size(); ++k) touched += !pixel_byte[k] && memory[k] != kUntouched;
+  EXPECT_EQ(touched, 0u);
+}
+
+// The bytes of a device buffer, read after everything queued before.
+std::vector<unsigned char> read_buffer(const MemoryHolder& buffer) {
+  std::vector<unsigned char> memory(buffer.get_length());
+  EXPECT_FALSE(buffer.get_contents(memory.data(), memory.size()));
+  return memory;
 }
 
 TEST(OutputBlend, MatchesAddWeightedWithTheSourceAlpha) {
@@ -71,9 +101,10 @@
   for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], flat[i % 4], 1e-6) << i;
 }
 
-// The blend written straight into the host's rows gives, bit for bit, what the blend into a
-// float destination gives, in every row layout a host hands over, and touches nothing but the
-// pixels of the rows. Widths that are no multiple of a strip test the ends of rows.
+// The blend written straight into the host's rows, in its memory or in an OpenCL buffer, gives,
+// bit for bit, what the blend into a float destination gives, in every row layout a host hands
+// over, and touches nothing but the pixels of the rows. Widths that are no multiple of a strip
+// test the ends of rows.
 TEST(OutputBlend, IntoRowsGivesWhatTheDestinationGets) {
   enum Unprocessed { same_size, other_size, none };
   struct Case {
@@ -83,7 +114,7 @@
     Unprocessed unprocessed;
     TextureDesc::PixelFormat format;  // of the processed and unprocessed frames
     std::int64_t padding;             // bytes after the pixels of each row
-    bool bottom_up;
+    bool bottom_up;                   // in host memory; the rows of a buffer walk upwards
   };
   const Case cases[] = {
       {"packed", 37, 9, 30.0f, same_size, TextureDesc::rgba32float, 0, false},
@@ -93,6 +124,8 @@
       {"zero opacity", 16, 5, 0.0f, same_size, TextureDesc::rgba16float, 0, true},
       {"resampled unprocessed", 19, 6, 40.0f, other_size, TextureDesc::rgba32float, 0, false},
       {"no unprocessed", 19, 6, 40.0f, none, TextureDesc::rgba32float, 32, false},
+      {"narrower than a strip", 5, 3, 30.0f, same_size, TextureDesc::rgba32float, 0, false},
+      {"one float of padding", 21, 7, 55.0f, same_size, TextureDesc::rgba16float, 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,28 +142,33 @@
     blend.process(processed_texture, destination);
     const auto expected = test::read_pixels(destination);
 
-    const std::int64_t pitch = c.w * 16 + c.padding;
+    const std::int64_t pitch = c.w * 16 + c.padding, step = c.bottom_up ? -pitch : pitch;
     const std::size_t span = static_cast<std::size_t>(pitch) * c.h, margin = 64;
-    std::vector<unsigned char> memory(span + 2 * margin, 0xA5);
-    const auto row = [&](int y) {
-      return memory.data() + margin + pitch * (c.bottom_up ? c.h - 1 - y : y);
-    };
-    auto rows = OutputRows::wrap(gpu_queue(), row(0), c.w, c.h, c.bottom_up ? -pitch : pitch, span);
+    std::vector<unsigned char> memory(span + 2 * margin, kUntouched);
+    const std::int64_t first = margin + (c.bottom_up ? pitch * (c.h - 1) : 0);
+    auto rows = OutputRows::wrap(gpu_queue(), memory.data() + first, c.w, c.h, step, span);
     ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->width(), static_cast<std::uint64_t>(c.w));
+    EXPECT_EQ(rows->height(), static_cast<std::uint64_t>(c.h));
     blend.process_into_rows(processed_texture, *rows);
     ASSERT_FALSE(rows->finish());
-
-    std::size_t wrong = 0, touched = 0;
-    std::vector<bool> pixel_byte(memory.size(), false);
-    for (int y = 0; y < c.h; ++y) {
-      EXPECT_EQ(0, std::memcmp(row(y), &expected[static_cast<std::size_t>(y) * c.w * 4], c.w * 16)) << "row " << y;
-      std::fill_n(pixel_byte.begin() + (row(y) - memory.data()), c.w * 16, true);
-    }
-    for (std::size_t k = 0; k < memory.size(); ++k) touched += !pixel_byte[k] && memory[k] != 0xA5;
-    EXPECT_EQ(touched, 0u);
+    expect_rows(memory, first, step, expected, c.w, c.h);
+
+    // The same blend into a buffer, whose rows start at its beginning and never walk downwards.
+    const std::vector<unsigned char> filled(span + margin, kUntouched);
+    const auto buffer = MemoryHolder::Make(gpu_queue(), filled.data(), filled.size());
+    EXPECT_FALSE(OutputRows::wrap_buffer(gpu_queue(), buffer->get_memory(), c.w, c.h, -pitch));
+    auto buffer_rows = OutputRows::wrap_buffer(gpu_queue(), buffer->get_memory(), c.w, c.h, pitch);
+    ASSERT_TRUE(buffer_rows);
+    EXPECT_EQ(buffer_rows->width(), static_cast<std::uint64_t>(c.w));
+    EXPECT_EQ(buffer_rows->height(), static_cast<std::uint64_t>(c.h));
+    blend.process_into_rows(processed_texture, *buffer_rows);
+    ASSERT_FALSE(buffer_rows->finish());
+    expect_rows(read_buffer(*buffer), 0, pitch, expected, c.w, c.h);
 
     // Full opacity passes the processed colour exactly, with the unprocessed alpha.
     if (c.opacity == 100.0f) {
+      std::size_t wrong = 0;
       const auto half_processed = test::read_pixels(processed_texture);
       const auto half_unprocessed = test::read_pixels(unprocessed_texture);
       for (std::size_t i = 0; i < expected.size(); ++i)
@@ -138,6 +176,78 @@
       EXPECT_EQ(wrong, 0u);
     }
   }
+}
+
+// One buffer serves frame after frame: each blend into its rows replaces the frame before, with
+// the opacity and the unprocessed frame the kernel holds by then.
+TEST(OutputBlend, BufferRowsTakeFrameAfterFrame) {
+  const int w = 35, h = 6;
+  const std::int64_t pitch = w * 16 + 32;
+  const std::vector<unsigned char> filled(static_cast<std::size_t>(pitch) * h, kUntouched);
+  const auto buffer = MemoryHolder::Make(gpu_queue(), filled.data(), filled.size());
+  auto rows = OutputRows::wrap_buffer(gpu_queue(), buffer->get_memory(), w, h, pitch);
+  ASSERT_TRUE(rows);
+  State state;
+  OutputBlendKernel blend(gpu_queue(), state, nullptr);
+  std::vector<float> previous;
+  std::uint32_t seed = 21;
+  for (float opacity : {20.0f, 80.0f, 100.0f, 0.0f}) {
+    SCOPED_TRACE(opacity);
+    state.output.opacity.value = opacity;
+    blend.update(state);
+    blend.set_unprocessed_source(test::make_texture(test::random_frame(w, h, seed++), w, h));
+    const auto processed_texture = test::make_texture(test::random_frame(w, h, seed++), w, h);
+    auto destination = test::make_empty(w, h);
+    blend.process(processed_texture, destination);
+    const auto expected = test::read_pixels(destination);
+    EXPECT_TRUE(expected != previous);  // a stale frame would show
+
+    blend.process_into_rows(processed_texture, *rows);
+    ASSERT_FALSE(rows->finish());
+    expect_rows(read_buffer(*buffer), 0, pitch, expected, w, h);
+    previous = expected;
+  }
+}
+
+// Rows a kernel cannot write in place give no target, so a blend never runs over them.
+TEST(OutputBlend, RowsThatCannotBeWrittenInPlaceAreRefused) {
+  const int w = 18, h = 4;
+  const std::int64_t packed = w * 16;
+  const std::size_t length = static_cast<std::size_t>(packed) * h;
+  struct Case {
+    const char* name;
+    std::int64_t row_bytes;
+    bool in_host_memory, in_buffer;  // whether the rows are taken there
+  };
+  const Case cases[] = {
+      {"packed by default", 0, true, true},
+      {"packed", packed, true, true},
+      {"one float of padding", packed + 4, true, true},
+      {"half a float of padding", packed + 2, false, false},
+      {"shorter than the pixels", packed - 4, false, false},
+      {"downwards", -packed, true, false},
+  };
+  std::vector<float> memory(2 * length / sizeof(float));
+  auto* bytes = reinterpret_cast<unsigned char*>(memory.data());
+  const auto buffer = MemoryHolder::Make(gpu_queue(), memory.data(), 2 * length);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unsigned char* row0 = bytes + (c.row_bytes < 0 ? packed * (h - 1) : 0);
+    const auto host_rows = OutputRows::wrap(gpu_queue(), row0, w, h, c.row_bytes);
+    EXPECT_EQ(static_cast<bool>(host_rows), c.in_host_memory);
+    const auto buffer_rows = OutputRows::wrap_buffer(gpu_queue(), buffer->get_memory(), w, h, c.row_bytes);
+    EXPECT_EQ(static_cast<bool>(buffer_rows), c.in_buffer);
+  }
+
+  // A pointer between two floats.
+  EXPECT_FALSE(OutputRows::wrap(gpu_queue(), bytes + 2, w, h));
+  // Memory that just holds the rows, and memory one float short of them.
+  EXPECT_TRUE(OutputRows::wrap(gpu_queue(), bytes, w, h, 0, length));
+  EXPECT_FALSE(OutputRows::wrap(gpu_queue(), bytes, w, h, 0, length - 4));
+  const auto exact = MemoryHolder::Make(gpu_queue(), memory.data(), length);
+  const auto too_short = MemoryHolder::Make(gpu_queue(), memory.data(), length - 4);
+  EXPECT_TRUE(OutputRows::wrap_buffer(gpu_queue(), exact->get_memory(), w, h));
+  EXPECT_FALSE(OutputRows::wrap_buffer(gpu_queue(), too_short->get_memory(), w, h));
 }
 
 // Host form of the white balance's reference white for a temperature and tint, in the kernel's
